On the settings page, the default of each colour list is written as a bare number, kept apart from the table of titles it counts into. If the two disagree, the page still builds and quietly offers the wrong colour. Likewise, two rows that store under the same key compile without complaint and overwrite each other's value. Colour defaults should be stated by title, and the build should fail when a default is missing from its table or when a key is used twice. The page itself must stay as it is: same rows, order, labels, keys, defaults and stored values.

The colour defaults rest on two constants today, `kBackgroundClear = 4` and `kTextBlack = 1`. The comment above them explains that they count from 1 into the title tables. Nothing ties either number to its table except that comment. The link holds only as long as whoever edits a table remembers to recount by hand.

Such a mistake stays silent. `colourRow` takes `defaultIndex` as a plain `long long` and puts it straight under `"default"`. A 3 in place of the 4 makes "Brown" the background default, and a 40 names no title at all. Both compile, and the row dictionary looks perfectly normal in each case. The two tables also differ, so a number that is right for the text colour can be wrong for the background.

The second weakness is in the list that `customSpecifiers` returns. It has two rows labelled "Background Colour", one with the key `bgc` and one with the key `call`, and otherwise their arguments are identical. Copying such a row is the natural way to add another, and forgetting to change the key is the natural slip. The list controller stores a row's value under its key in the preference domain, so two rows sharing a key would write over each other, and both would read back the same value.

Both problems have one cause: each row becomes a runtime dictionary the moment it is written down. `switchRow` and `colourRow` return `Ref<NSDictionary>`, so by the time all the rows stand side by side they are heap objects that the compiler cannot inspect. If the rows exist first as plain constant data, both rules can be checked during the build, and the dictionaries can be made from that data afterwards.

So I introduce `RowSpec`, a small literal struct with a kind, a label, a key, a default title and a span of titles. `titledGroup`, `switchRow` and `colourRow` keep their names but become `constexpr` functions that return a `RowSpec`. That keeps the list in `customSpecifiers` almost as it reads now. Only the colour rows change their arguments, with "Black" or "Clear" where the constants stood. The dictionary code moves under the names `switchDictionary` and `colourDictionary`, and `dictionaryFor` picks the right one for a spec.

The untitled group needs some care. The `untitledGroup` helper comes from the `rows` namespace and returns a dictionary, so it cannot sit in a constant table. A second function of that name in the anonymous namespace would make an unqualified call from the member function ambiguous, because both names would be found there. A default `RowSpec{}` therefore stands for the untitled group, with a short comment beside it, and `dictionaryFor` still calls the existing helper when a group has no label.

The lookup is `indexOfTitle`, which returns the position counted from 1, or 0 when the title is not in the table. Zero is safe as the missing answer because real positions start at 1. I considered a `consteval` function that throws on a missing title, but that would depend on how the build treats exceptions, and it gives a less direct message. A plain result checked by `static_assert` lets the assertion state the problem in words.

Two checks run over the finished table. `keysAreDistinct` compares each pair of rows, skips rows without a key, and compares the text through `std::string_view`, because comparing the `const char*` values would compare addresses. `defaultsAreListed` looks up the default title of each colour row in that row's own table. The pairwise loop is quadratic, but it covers 14 rows and runs in the compiler, so its cost does not matter.

Take the row with the key `bgc`. At present it passes 4, and its dictionary holds 4 under `"default"`. With the new lines it passes "Clear", `indexOfTitle` walks "Black", "Blue", "Brown", "Clear", and the dictionary again holds 4. For the key `fgc`, "Black" is the first title of the text table, so the default remains 1. If someone misspells the title as "Claer", the present design has no counterpart that could notice, whereas the new assertion stops the build. If the `call` row were given the key `bgc` by mistake, today's code would build the page regardless, while `keysAreDistinct` would return false and the build would fail.

This does not make the tables free to reorder. The values offered to the user are still positions, and the comment in the loop says that the third title is stored as 3. A title inserted before "Clear" would carry the default along with it, which is right for the row, but it would also change what the numbers already stored mean. The order of the titles therefore remains an agreement with the code that reads the preferences, and I leave both tables untouched.

Lifetimes are simple. The table is a `static constexpr` local, its spans point at constant arrays with static storage, and its labels and keys are string literals. Nothing in a `RowSpec` owns anything. `customSpecifiers` still builds fresh dictionaries and a fresh `NSArray` on each call, now by walking the table in order and handing the vector to `make<NSArray>`. The callers receive the same type as before, an optional holding an array.

The only new include is `<string_view>`, for the text comparisons. Replacing the two constants removes the comment that justified them, and the new comment on `indexOfTitle` says how the counting works. The comment above `customSpecifiers` about the order on screen and about groups stays true, since the loop keeps the table's order. The comment on switches defaulting to off also still describes the function beneath it.

A test should pin the result of `customSpecifiers`: 14 dictionaries in the present order, the first with a cell and no label, and the defaults 1 for `fgc` and 4 for both `bgc` and `call`. It should also check that the value at the default's position in `validValues` equals the default itself, and that the title at that position is "Black" or "Clear". An ordinary runtime test cannot exercise the two assertions. If the build has a place for sources that must fail to compile, a duplicated key and an unlisted default belong there. Otherwise, breaking the table briefly by hand is enough to see each message once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "pages/PageTitles.h"
@@ -29,12 +30,32 @@
 constexpr std::array<const char*, 15> kBackgroundColourTitles = {"Black", "Blue", "Brown", "Clear", "Cyan", "Dark Gray", "Gray",
                                                           "Green", "Light Gray", "Magenta", "Orange", "Purple", "Red",
                                                           "White", "Yellow"};
-// Clear is 4 in the background table and Black is 1 in the text table, because values count from
-// 1.
-constexpr long long kBackgroundClear = 4;
-constexpr long long kTextBlack = 1;
 
-Ref<NSDictionary> titledGroup(const char* title) { return row({{"cell", text("PSGroupCell")}, {"label", text(title)}}); }
+// A title's index in its table, counting from 1, or 0 when the table lacks it.
+constexpr long long indexOfTitle(std::span<const char* const> titles, std::string_view title) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (title == titles[i]) return static_cast<long long>(i) + 1;
+    return 0;
+}
+
+enum class RowKind { Group, Switch, Colour };
+
+// A row as plain data, which the compiler can check. Only switch and colour rows have a key, only
+// colour rows a default title and titles; the spec with nothing set is an untitled group.
+struct RowSpec {
+    RowKind kind = RowKind::Group;
+    const char* label = nullptr;
+    const char* key = nullptr;
+    const char* defaultTitle = nullptr;
+    std::span<const char* const> titles = {};
+};
+
+constexpr RowSpec titledGroup(const char* title) { return {RowKind::Group, title}; }
+constexpr RowSpec switchRow(const char* label, const char* key) { return {RowKind::Switch, label, key}; }
+constexpr RowSpec colourRow(const char* label, const char* key, const char* defaultTitle,
+                            std::span<const char* const> titles) {
+    return {RowKind::Colour, label, key, defaultTitle, titles};
+}
 
 // The keys every storing row carries: where its value goes and what is posted after a change.
 void addStorage(std::vector<Entry>& entries) {
@@ -51,10 +72,10 @@
 }
 
 // Every switch defaults to off and is drawn by the TXTintedSwitchCell class named in the row.
-Ref<NSDictionary> switchRow(const char* label, const char* key) {
+Ref<NSDictionary> switchDictionary(const RowSpec& spec) {
     std::vector<Entry> entries{{"cell", text("PSSwitchCell")},
-                               {"label", text(label)},
-                               {"key", text(key)},
+                               {"label", text(spec.label)},
+                               {"key", text(spec.key)},
                                {"default", flag(false)},
                                {"cellClass", text("TXTintedSwitchCell")}};
     addStorage(entries);
@@ -63,18 +84,17 @@
 
 // Walks the titles once and builds the titles and values side by side, so the two arrays have
 // equal length.
-Ref<NSDictionary> colourRow(const char* label, const char* key, long long defaultIndex,
-                            std::span<const char* const> titles) {
+Ref<NSDictionary> colourDictionary(const RowSpec& spec) {
     std::vector<Ref<NSObject>> titleObjects, valueObjects;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        titleObjects.push_back(text(titles[i]));
+    for (size_t i = 0; i < spec.titles.size(); ++i) {
+        titleObjects.push_back(text(spec.titles[i]));
         // Values start at 1, not 0: the third title of a table is stored as 3.
         valueObjects.push_back(integer(static_cast<long long>(i) + 1));
     }
     std::vector<Entry> entries{{"cell", text("PSLinkListCell")},
-                               {"label", text(label)},
-                               {"key", text(key)},
-                               {"default", integer(defaultIndex)},
+                               {"label", text(spec.label)},
+                               {"key", text(spec.key)},
+                               {"default", integer(indexOfTitle(spec.titles, spec.defaultTitle))},
                                {"detail", text("TXListItemsController")},
                                {"validTitles", make<NSArray>(std::move(titleObjects))},
                                {"validValues", make<NSArray>(std::move(valueObjects))}};
@@ -82,27 +102,53 @@
     return dictionaryOf(std::move(entries));
 }
 
+Ref<NSDictionary> dictionaryFor(const RowSpec& spec) {
+    if (spec.kind == RowKind::Switch) return switchDictionary(spec);
+    if (spec.kind == RowKind::Colour) return colourDictionary(spec);
+    return spec.label ? row({{"cell", text("PSGroupCell")}, {"label", text(spec.label)}}) : untitledGroup();
+}
+
+// Two rows under one key would store over each other's value. Rows without a key store nothing.
+constexpr bool keysAreDistinct(std::span<const RowSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].key && specs[j].key && std::string_view(specs[i].key) == specs[j].key) return false;
+    return true;
+}
+
+constexpr bool defaultsAreListed(std::span<const RowSpec> specs) {
+    for (const RowSpec& spec : specs)
+        if (spec.kind == RowKind::Colour && indexOfTitle(spec.titles, spec.defaultTitle) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows appear in this order on screen; each group row starts a section that runs to the next group
 // row.
 std::optional<Ref<NSArray>> CVSettingsListController::customSpecifiers() const {
-    return NSArray::arrayWithObjects({
-        untitledGroup(),
+    static constexpr RowSpec kRows[] = {
+        RowSpec{},  // an untitled group
         switchRow("Background", "kLCD"),
         switchRow("Blur Background", "Blur"),
         switchRow("Button Background", "ButtonColor"),
         titledGroup("Status Bar"),
         switchRow("Hide Status Bar", "kStatus"),
-        colourRow("Text Colour", "fgc", kTextBlack, kTextColourTitles),
-        colourRow("Background Colour", "bgc", kBackgroundClear, kBackgroundColourTitles),
+        colourRow("Text Colour", "fgc", "Black", kTextColourTitles),
+        colourRow("Background Colour", "bgc", "Clear", kBackgroundColourTitles),
         titledGroup("Call Button"),
         switchRow("Custom Colour", "enabled"),
-        colourRow("Background Colour", "call", kBackgroundClear, kBackgroundColourTitles),
+        colourRow("Background Colour", "call", "Clear", kBackgroundColourTitles),
         titledGroup("Miscellaneous"),
         switchRow("Black Tab Buttons", "tab"),
         switchRow("Hide Voicemail Tab", "kVoice"),
-    });
+    };
+    static_assert(keysAreDistinct(kRows), "two rows of the page store under the same key");
+    static_assert(defaultsAreListed(kRows), "a colour row's default title is not in its table");
+
+    std::vector<Ref<NSObject>> dictionaries;
+    for (const RowSpec& spec : kRows) dictionaries.push_back(dictionaryFor(spec));
+    return make<NSArray>(std::move(dictionaries));
 }
 
 void CVSettingsListController::loadView() {
